The refused-shortcut test says that the default stays in force, but it only compares the stored preference and the tray row. If Tessary let go of Ctrl+Shift+Super+2 at the X server during the refusal, the test would still pass while the user had no working shortcut. The test should show that another client is denied the default's keys, with Caps Lock and Num Lock on or off, both before and after the refusal. It should also tell a denial from other X errors, and a lost connection must not count as a successful grab.

The promise under test is that a refused shortcut leaves the previous one working. After `setShortcut` the test looks at `shortcutError()`, at `shortcut()` and at the text of `shortcutRow`. These three are what Tessary says about itself. A global shortcut works only while the application holds the key grab at the X server, and no present check asks the server about the default's keys.

That gap matters because the refusal path is where the default's grab is most at risk. Moving to a new shortcut probably means giving up the old grab, trying the new one, and taking the old one back when the new one is refused. If the last step went missing, the preference could still be put back and the row could still read Ctrl+Shift+Super+2. The user would press the keys and nothing would happen, and this test would be green.

The second X client is already the right instrument, since the release loop uses it to find out whether Tessary kept any part of the refused key. The same question can be put about the default with the opposite answer expected. I prefer this to sending a fake key press and waiting for a capture: that would need an input extension and would start a real capture. Asking for the grab is synchronous and, when it is denied, leaves nothing behind.

`OtherClient::grab` is not ready for that question, because it is tied to `keyK` and returns only a bool. It needs the key as a parameter, and `ungrab` should take one too so that the pair stays symmetrical. The bool is also too coarse for a negative check: false would mean any X error, so a wrong argument that the server rejects would look like proof that Tessary holds the keys. Returning the error code lets the test demand `XCB_ACCESS`, the error the server gives when another client has the combination.

The bool has a weakness in the other direction as well. `xcb_request_check` returns a null pointer when the request succeeds, but also when the connection is broken, and the present `error == nullptr` turns both into success. If the second client lost its connection before the release loop, its four expectations would pass without the server having granted anything. So when there is no error I ask `xcb_connection_has_error`, and return -1 if the connection is gone. The value for a real grab is 0, which no X error uses, and I name it `granted` so that the expectations read well.

The default's keys need values in the server's terms. `CapturedShortcut` describes the default as the 2 of the main keyboard with Control, Shift and Command. By the same evdev rule that gives 45 for K, the 2 key is 3 + 8 = 11. Control, Shift and Mod4 give the mask 0x45. That Super sits on Mod4 is the usual layout and probably what the test server has; if it were otherwise, the check made before the refusal would fail first and point at the setup. The four lock combinations are now needed in three loops, so they belong in one array beside the key constants.

Take a Tessary that drops the default during the refusal but restores the preference. Under the present lines `shortcut()` equals `defaultShortcut()`, the row text matches, and the test passes. Under the new lines `other.grab(key2, 0x45)` returns 0 where `XCB_ACCESS`, which is 10, is expected, and the failure names lock modifiers 0. For a healthy Tessary each of the masks 0x45, 0x47, 0x55 and 0x57 returns 10. Now take a broken connection in the release loop: a request for K with mask 0x0C counts as success today, whereas it will return -1 and fail against `granted`.

The check before the refusal uses `ASSERT_EQ`, because the later one means little if the default was never grabbed. It also shows that the second client can see a denial at all. After the refusal `EXPECT_EQ` is enough, so that one run reports which lock variants were lost. Denied requests do not change who holds the keys, so these loops do not disturb the K scenario that follows. The other client still takes K with Num Lock only, and the release loop still asks for the same four combinations.

What the test should pin down is therefore the server's view next to Tessary's own: the default is denied to others with each lock combination on both sides of the refusal, and K is free again once the other program lets go. The existing expectations on the error text, the preference and the row stay as they are, because they cover what the user reads. Nothing in the application has to change for this, provided it keeps the default grabbed as the test's name already claims.

@@ -21,6 +21,11 @@
 // Ctrl+Alt+K: evdev 37 + 8.
 constexpr xcb_keycode_t keyK = 45;
 constexpr quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The default, Ctrl+Shift+Super+2: evdev 3 + 8, Super on Mod4.
+constexpr xcb_keycode_t key2 = 11;
+constexpr quint16 ctrlShiftSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+// Caps Lock and Num Lock, each off and on: the X server keeps a separate grab for every combination.
+constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 /** A second X client: another program that wants the same keys. */
 class OtherClient
@@ -32,18 +37,29 @@
     {}
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    bool grab(quint16 modifiers)
+    static constexpr int granted = 0;
+
+    /**
+     * granted when this client now holds the keys, else the X error code: XCB_ACCESS when another client holds
+     * them. -1 when the connection is broken.
+     */
+    int grab(xcb_keycode_t key, quint16 modifiers)
     {
         xcb_generic_error_t *error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keyK,
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, key,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error == nullptr) {
+            // A broken connection reports no error here either; it must not pass for a grab.
+            return xcb_connection_has_error(m_connection) == 0 ? granted : -1;
+        }
+        const int code = error->error_code;
         free(error);
-        return error == nullptr;
+        return code;
     }
 
-    void ungrab(quint16 modifiers)
+    void ungrab(xcb_keycode_t key, quint16 modifiers)
     {
-        xcb_ungrab_key(m_connection, keyK, m_root, modifiers);
+        xcb_ungrab_key(m_connection, key, m_root, modifiers);
         xcb_flush(m_connection);
     }
 
@@ -63,19 +79,30 @@
     QAction *shortcutRow = app.statusMenu()->actions().at(3);
     ASSERT_EQ(shortcutRow->text(), u"Shortcut: Ctrl+Shift+Super+2"_s);
 
+    // The default is in force at the X server, not in the preferences alone: nobody else gets its keys.
+    OtherClient other;
+    for (const quint16 lock : lockVariants) {
+        ASSERT_EQ(other.grab(key2, quint16(ctrlShiftSuper | lock)), XCB_ACCESS)
+            << "Tessary does not hold the default with lock modifiers " << lock;
+    }
+
     // The other program holds one lock-key variant only: Tessary grabs the others before it meets the refusal.
-    OtherClient other;
-    ASSERT_TRUE(other.grab(ctrlAlt | XCB_MOD_MASK_2));
+    ASSERT_EQ(other.grab(keyK, ctrlAlt | XCB_MOD_MASK_2), OtherClient::granted);
     app.preferences().setShortcut({.keyCode = 40, .modifiers = 0x1800, .label = u"K"_s});
 
     EXPECT_EQ(app.preferences().shortcutError(), u"快捷键已被占用，请重新录制。"_s);
     EXPECT_EQ(app.preferences().shortcut(), CapturedShortcut::defaultShortcut());
     EXPECT_EQ(shortcutRow->text(), u"Shortcut: Ctrl+Shift+Super+2"_s) << "the row names the shortcut in force";
+    for (const quint16 lock : lockVariants) {
+        EXPECT_EQ(other.grab(key2, quint16(ctrlShiftSuper | lock)), XCB_ACCESS)
+            << "the refusal cost Tessary the default with lock modifiers " << lock;
+    }
 
     // Once it lets go, the other program gets every variant of the keys while Tessary still runs.
-    other.ungrab(ctrlAlt | XCB_MOD_MASK_2);
-    for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-        EXPECT_TRUE(other.grab(quint16(ctrlAlt | lock))) << "Tessary kept the grab with lock modifiers " << lock;
+    other.ungrab(keyK, ctrlAlt | XCB_MOD_MASK_2);
+    for (const quint16 lock : lockVariants) {
+        EXPECT_EQ(other.grab(keyK, quint16(ctrlAlt | lock)), OtherClient::granted)
+            << "Tessary kept the grab with lock modifiers " << lock;
     }
     EXPECT_EQ(app.preferences().shortcut(), CapturedShortcut::defaultShortcut());
 }
